The puzzle tests carry on after their own setup has failed. When the puzzle books cannot be written, or a move the test wants to enter is not legal in the position shown, the failure is recorded but the test function goes on. It then checks a dialog that was never set up properly, and may sit through long waits that cannot succeed. A short write goes unnoticed, and the check of the hinted square is skipped silently when b4-c5 is not found. Such a failure should end the test on the spot, at the line that needed the step.

The cause lies in how Qt Test reports failures. `QVERIFY` and `QFAIL` record the failure and then execute a plain `return`. Inside a test slot that return ends the test. Inside a helper it ends the helper only, and the slot that called it continues with its next statement. `writeBooks` uses `QVERIFY` and `touch` uses `QFAIL`, and both return void, so their callers learn nothing.

The comment above `QFAIL(text)` shows that this was not intended. It says that reaching the line "ends the test", which is not what happens. The wish is right and the mechanism is wrong, so I make the behaviour match the comment's intent instead of only correcting the wording.

Take `touch(dialog, "b4-c5")` in a position where no legal move has that text. Today the loop finishes without a match, `QFAIL` records "b4-c5", and control returns to the slot. The slot then enters `QTRY_COMPARE_WITH_TIMEOUT`, waiting for two moves that nobody has entered, for as long as `REPLY_WAIT_MS` allows. With the new lines `touch` returns false, and `QVERIFY(touch(dialog, "b4-c5"))` leaves the slot before that wait begins.

The report improves as well. `QFAIL` inside the helper gives the helper's own line, which is the same for all three moves of the solving test. A `QVERIFY` in the slot gives the line of the step that failed, and Qt prints the failed expression, which contains the move text. The move is therefore still named, and now so is the place in the scenario.

The books have the same problem. If `russian.pdn` cannot be opened, `writeBooks` returns early and `mine.pdn` is not written either, yet the slot still builds a `PuzzleDlg` on that folder. Everything checked afterwards concerns a dialog without its puzzles, so the later failures describe a consequence and hide the cause. A bool result checked by both slots stops the test before the dialog exists.

`writeBooks` also has a gap that its `QVERIFY` calls do not cover: the results of `book.write` and `own.write` are ignored. On a full disk the open can succeed while the content is cut short, and the book is then a torn file. `QFile` buffers, so the count returned by `write` alone is not enough, because a small text may only have reached the buffer. I therefore compare the count with the size of the text and also require `flush` to succeed.

Both books need exactly that sequence of open, write and flush, so I put it into one small function, `writeFile`, and let `writeBooks` join two calls with `&&`. The second book is written only if the first one was, which is the order the present code has too. The names and contents of both files stay as they are, so the dialog reads the same two puzzles.

I considered calling `QTest::currentTestFailed()` after each helper and leaving the helpers void. It would work, but it needs an extra statement after every call, and forgetting one brings the problem back without any sign. A returned bool combines the step and its check in a single expression. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a future call that drops the result.

The hint test has a related weakness. It loops over the legal moves and runs its `QCOMPARE` on the marked destinations only inside an `if` that matches "b4-c5". If no move matches, the loop ends quietly, the comparison never runs, and the test goes on as though the mark had been checked. The hint text has probably been verified just before, so this is unlikely today, but a check should not depend on that.

That loop and the one in `touch` are the same search written twice, so both can use one function that returns the legal move with a given text, or nothing. I call it `legalMove`, and it returns `std::optional<GameMove>`. In the hint test the slot first verifies that a move was found and then compares `view->scene().destinations` with its final square. When b4-c5 is legal, the comparison is exactly the present one. When it is not, the test fails at that point.

I return the move by value and not as a pointer into the list. `touch` presses two squares, and `PuzzleDlg` replaces the game it shows once a move has been entered, so a pointer into `dialog.shown().legalMoves()` could dangle after the second press. The present loop avoids that because its braced list copies both squares before the first click. A copy of the move makes this safe without the reader having to notice such a detail, and its cost does not matter in a test.

The matching rule must not change. `touch` calls `moveText(move, false)`, which for a capture normally gives only its start and final square, and "c5xa3" relies on that form. `legalMove` passes the same `false`, as both loops do now, and takes the first match in the order of `all()`, as the loop in `touch` does. So "c5xa3" still selects the same move, and the same two cell centres are pressed.

On a healthy run nothing differs in what is tested. `touch(dialog, "h2-g3")` finds its move, clicks twice and returns true, and the following `QCOMPARE` still expects one move shown at once. Both books are written whole, so `writeBooks` returns true. The existing expectations, texts and timeouts stay untouched, and the new conditions hold whenever the present scenario works. One detail is lost: a failed `writeBooks` no longer says which of the two files was at fault. I accept that, since both go into the same temporary folder and the likely causes affect them alike.

I do not add a test that provokes these failures, because a slot that has to fail in order to pass would need `QEXPECT_FAIL` contortions for little benefit. What should be pinned down is that each setup step is checked in the slot that depends on it, and the `QVERIFY` around every call to the two helpers does that. To confirm the early exit by hand, it is enough to misspell one move temporarily and see that the test stops at that line with a single failure and without the long wait.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boardpainter.h"
 #include "puzzledlg.h"
@@ -39,6 +41,27 @@
     return QPoint(2 * (square % 4) + (row % 2 == 0 ? 1 : 0), row);
 }
 
+// The legal move of the side to move in `game` whose text is `text`, as a copy that outlives a
+// change of the game; nothing when no legal move is written that way.
+std::optional<GameMove> legalMove(const GameRecord& game, const std::string& text)
+{
+    for (const GameMove& move : game.legalMoves().all()) {
+        if (game.notation().moveText(move, false) == text)
+            return move;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` as the whole of the file `path`; false unless all of it left the buffer.
+bool writeFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 } // namespace
 
 class PuzzleTest : public QObject
@@ -52,48 +75,44 @@
     void textsFitTheScreen();
 
 private:
-    // A book of the puzzle SHOT in `dir`, and a person's own problem after it.
-    static void writeBooks(const QTemporaryDir& dir);
-    // Enters the legal move written `text` with two touches of the pen.
-    static void touch(PuzzleDlg& dialog, const char* text);
+    // The helpers report a failure to the slot, which must check it: a QVERIFY or QFAIL in here
+    // would leave the helper only, and the test would go on.
+
+    // A book of the puzzle SHOT in `dir`, and a person's own problem after it; false when either
+    // could not be written whole.
+    [[nodiscard]] static bool writeBooks(const QTemporaryDir& dir);
+    // Enters the legal move written `text` with two touches of the pen; false, and nothing
+    // touched, when there is no such move.
+    [[nodiscard]] static bool touch(PuzzleDlg& dialog, const char* text);
 };
 
-// Scans the legal moves of the shown position for one whose text is `text` and presses the centres
-// of its start and final cells only.
-void PuzzleTest::touch(PuzzleDlg& dialog, const char* text)
-{
+// Presses the centres of the start and final cells of the move only.
+bool PuzzleTest::touch(PuzzleDlg& dialog, const char* text)
+{
+    const std::optional<GameMove> move = legalMove(dialog.shown(), text);
+    if (!move)
+        return false;
     auto* view = dialog.findChild<PuzzleView*>();
-    const GameRecord& game = dialog.shown();
-    for (const GameMove& move : game.legalMoves().all()) {
-        if (game.notation().moveText(move, false) != text)
-            continue;
-        for (int square : {move.from, move.to})
-            QTest::mouseClick(view, Qt::LeftButton, {},
-                              BoardPainter::rectFromPos(view->size(), cellOf(square)).center());
-        return;
-    }
-    // Reached only when no legal move is written that way, which ends the test.
-    QFAIL(text);
-}
-
-// Black to move, with no Goal or Plies tags and the result "*"; the slots below expect it as
-// "Puzzle 2 of 2" with "Black to play and win".
-void PuzzleTest::writeBooks(const QTemporaryDir& dir)
-{
-    QFile book(dir.filePath(QStringLiteral("russian.pdn")));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write(SHOT);
-    book.close();
-    QFile own(dir.filePath(QStringLiteral("mine.pdn")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("[GameType \"25\"]\n[SetUp \"1\"]\n[FEN \"B:Wa1:Bh8\"]\n\n*\n");
+    for (int square : {move->from, move->to})
+        QTest::mouseClick(view, Qt::LeftButton, {},
+                          BoardPainter::rectFromPos(view->size(), cellOf(square)).center());
+    return true;
+}
+
+// The person's own problem has Black to move, no Goal or Plies tags and the result "*"; the slots
+// below expect it as "Puzzle 2 of 2" with "Black to play and win".
+bool PuzzleTest::writeBooks(const QTemporaryDir& dir)
+{
+    return writeFile(dir.filePath(QStringLiteral("russian.pdn")), SHOT) &&
+           writeFile(dir.filePath(QStringLiteral("mine.pdn")),
+                     "[GameType \"25\"]\n[SetUp \"1\"]\n[FEN \"B:Wa1:Bh8\"]\n\n*\n");
 }
 
 void PuzzleTest::hintShowsTheMoveAndSkipGoesOn()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeBooks(dir);
+    QVERIFY(writeBooks(dir));
     const std::string progress = dir.filePath(QStringLiteral("puzzles.progress")).toStdString();
     // 25 matches the GameType tag of both books; the progress file lies in the same folder so the
     // test can read it back.
@@ -108,10 +127,9 @@
                              REPLY_WAIT_MS);
     QVERIFY(dialog.shown().moves().empty()); // shown, not played
     // Only the destination of b4-c5 is marked in the view's scene.
-    for (const GameMove& move : dialog.shown().legalMoves().all()) {
-        if (dialog.shown().notation().moveText(move, false) == "b4-c5")
-            QCOMPARE(view->scene().destinations, std::vector<int>{move.to});
-    }
+    const std::optional<GameMove> hinted = legalMove(dialog.shown(), "b4-c5");
+    QVERIFY(hinted.has_value());
+    QCOMPARE(view->scene().destinations, std::vector<int>{hinted->to});
     // S skips at once: puzzle 2 is shown, one skip is counted, and the progress file notes it with
     // the rule code and the position.
     QTest::keyClick(view, Qt::Key_S);
@@ -128,7 +146,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeBooks(dir);
+    QVERIFY(writeBooks(dir));
     const std::string progress = dir.filePath(QStringLiteral("puzzles.progress")).toStdString();
     PuzzleDlg dialog(nullptr, 25, dir.path().toStdString(), progress, {});
     dialog.resize(READER_WIDTH, 800);
@@ -140,7 +158,7 @@
 
     // h2-g3 is legal but not the solution: it is played at once, answered by the refutation, and
     // then both moves are taken back.
-    touch(dialog, "h2-g3");
+    QVERIFY(touch(dialog, "h2-g3"));
     QCOMPARE(dialog.shown().moves().size(), std::size_t{1}); // shown at once
     QTRY_VERIFY_WITH_TIMEOUT(dialog.statusText().contains(QStringLiteral("Not the solution")),
                              REPLY_WAIT_MS);
@@ -148,12 +166,12 @@
     QTRY_VERIFY(dialog.shown().moves().empty());
 
     // After b4-c5 the program answers a5-b4, leaving two moves and no search running.
-    touch(dialog, "b4-c5");
+    QVERIFY(touch(dialog, "b4-c5"));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.shown().moves().size(), std::size_t{2}, REPLY_WAIT_MS);
     QVERIFY(!dialog.thinking());
     QVERIFY(dialog.statusText().contains(QStringLiteral("\nPuzzle 1 of 2, easy\n")));
     // c5xa3 takes the last piece; the dialog says "Solved", counts it, and saves it as solved.
-    touch(dialog, "c5xa3");
+    QVERIFY(touch(dialog, "c5xa3"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.statusText().contains(QStringLiteral("\nSolved\n")),
                              REPLY_WAIT_MS);
     QVERIFY(dialog.statusText().endsWith(QStringLiteral("Solved 1, skipped 0")));
